The two tests for a preview refused by a busy database, one for the file and one for the server, each spell out the same checks on the failed store. They have already drifted apart: only the file test looks at the wording of the busy message. The server tests also both repeat the steps by which the other workstation takes the write lock. State each of these sequences once, so that the file and the server are held to the same expectations for a refused preview. No existing check may be lost or loosened.

busyDatabaseStoresNothingAndSaysSo and busyServerStoresNothingAndSaysSo ask the same question of two backends: what happens to a preview when another workstation keeps the write lock past the busy wait. Both start a QElapsedTimer, try to store the "Bravo" preview, require the store to fail, require at least 250 ms to have passed, and require busy() to be true and error() to equal Database::busyMessage(). These statements are written out in full in each test, and nothing ties the two copies together.

The copies already differ. The file test goes on to check that the error contains "busy" and "try again" and does not contain "not a Vorlan database", while the server test stops at the comparison with busyMessage(). That comparison only says that the error is whatever busyMessage() returns, so the server test says nothing about the wording. No backend difference justifies this, because busyMessage() is one static function that takes no argument, and the text is what the user reads in both cases.

A second repetition sits in the server tests. busyServerStoresNothingAndSaysSo and serverWriterWaitsForAnotherWorkstation both send BEGIN through the other connection and then loop over db->dialect().beginWrite(1000), running only the statements that start with "SELECT". This relies on knowing how the dialect takes its lock, and only the first copy has a comment that explains it. If the way of taking the lock changes, both loops have to change in the same way.

I move the store attempt and its checks into a private static member of the test class, checkStoreGivesUpAsBusy, which takes the Database. It holds the union of the two sets of checks, so the file test keeps everything and the server test gains the three wording checks. Those three must hold on the server as well: the error has just been compared equal to busyMessage(), and the file test already requires the same properties of that same text. The member goes under private rather than private slots, because it is a helper that takes an argument, like historyCount, and not a test of its own.

The locking steps become a method of OtherWorkstation, holdServerWriteLock, because that class stands for the other connection and already owns exec. It takes the SqlDialect, sends BEGIN, runs the dialect's SELECT statements and returns false at the first statement that fails. I keep the bool result so that it reads like exec, and each test wraps it in QVERIFY. The small cost is that a failure then points at the whole locking step rather than at BEGIN or the loop separately, which I accept for a setup step.

A single data-driven test over both backends is the other obvious route, but I decide against it. The file test takes its lock with BEGIN IMMEDIATE and an uncommitted UPDATE, while the server test takes an advisory lock through the dialect, so a merged test would need a branch on the backend in its middle. Keeping two tests leaves each way of locking visible where it is used, and only the part that is truly common is shared. For the same reason I leave the ROLLBACK and the checks on the stored row in the tests themselves.

The delicate point is how QVERIFY and QCOMPARE fail: they record the failure and return from the function in which they stand. Inside the shared member, that return only goes back to the calling test, which would carry on with its ROLLBACK and the later checks and could report a confusing second failure. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. The destructor of OtherWorkstation still rolls back on that path, as it does today when a check fails while the lock is held.

Suppose busyMessage() were reworded to "The practice database is in use." Under the present lines the file test fails at contains("busy"), but the server test passes, since error() still equals busyMessage(). Under the new lines both tests fail at that check. Now suppose a store gives up after 40 ms. Both tests fail today at timer.elapsed() >= 250, and both still fail at that bound afterwards, with the test function's name telling the backends apart.

One comment has to follow the code. The file test opens with a remark that the 250 ms lower bound "below" leaves room for timer granularity, and that bound no longer stands in the test. The remark moves to the shared member, together with the condition that the Database must have been opened under the 300 ms wait. The member cannot set that wait itself, because setBusyTimeout applies only to connections opened afterwards, so both tests go on setting it before they call Database::open.

These are tests, so nothing further needs a test of its own, but a few things need to stay pinned. The refused store must use the same family, code and "Bravo" values as before, the elapsed time must be read directly after the store, and the lock must be held until the caller's own ROLLBACK. In serverWriterWaitsForAnotherWorkstation, the uncommitted UPDATE to 'Other' must still follow the locking step on the same connection, and the timed COMMIT that ends the transaction stays as it is.

@@ -83,6 +83,17 @@
     }
     // Returns false when the statement fails, for example when it is blocked by a lock.
     bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_name, false)).exec(sql); }
+    // Runs the dialect's lock-taking SELECT statements inside an open transaction of this
+    // connection, so it holds the same advisory lock a writer takes until its COMMIT or ROLLBACK.
+    bool holdServerWriteLock(const SqlDialect &dialect)
+    {
+        if (!exec(QStringLiteral("BEGIN")))
+            return false;
+        for (const QString &statement : dialect.beginWrite(1000))
+            if (statement.startsWith("SELECT") && !exec(statement))
+                return false;
+        return true;
+    }
 
 private:
     QString m_name;
@@ -120,6 +131,7 @@
 
 private:
     static int historyCount(Database &db);
+    static void checkStoreGivesUpAsBusy(Database &db);
 };
 
 // Qt Test calls this after every test function. Several tests shorten the busy wait to 300 ms, and
@@ -136,6 +148,24 @@
     QString error;
     const auto entries = PreviewHistory::entries(db, {}, &error);
     return entries ? int(entries->size()) : -1;
+}
+
+// Tries to store a preview while another workstation holds the write lock. `db` must have been
+// opened under a 300 ms busy wait; the 250 ms lower bound leaves room for timer granularity. A
+// failed check returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void tst_PreviewHistory::checkStoreGivesUpAsBusy(Database &db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!PreviewStore::store(db, PreviewFamily::chemotherapy(), "MCT", chemoPreview("Bravo", "MCT", 9, 1)));
+    QVERIFY(timer.elapsed() >= 250);  // it waited before giving up
+    QVERIFY(db.busy());
+    // Busy must give the fixed busy message, never the verdict that the file is not a Vorlan
+    // database.
+    QCOMPARE(db.error(), Database::busyMessage());
+    QVERIFY(db.error().contains("busy"));
+    QVERIFY(db.error().contains("try again"));
+    QVERIFY(!db.error().contains("not a Vorlan database"));
 }
 
 void tst_PreviewHistory::storeHandsOnItsOwnRecordAndEntersIt_data()
@@ -395,8 +425,7 @@
 
 void tst_PreviewHistory::busyDatabaseStoresNothingAndSaysSo()
 {
-    // A 300 ms wait keeps the test short. The 250 ms lower bound below leaves room for timer
-    // granularity.
+    // A 300 ms wait keeps the test short.
     Database::setBusyTimeout(std::chrono::milliseconds(300));
     TempDatabase temp;
     QString error;
@@ -409,17 +438,9 @@
     // this store tries to write.
     QVERIFY(other.exec("BEGIN IMMEDIATE"));
     QVERIFY(other.exec("UPDATE NeoProtocols SET AnName = 'Held'"));
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!PreviewStore::store(*db, PreviewFamily::chemotherapy(), "MCT", chemoPreview("Bravo", "MCT", 9, 1)));
-    QVERIFY(timer.elapsed() >= 250);  // it waited before giving up
-    QVERIFY(db->busy());
-    // Busy must give the fixed busy message, never the verdict that the file is not a Vorlan
-    // database.
-    QCOMPARE(db->error(), Database::busyMessage());
-    QVERIFY(db->error().contains("busy"));
-    QVERIFY(db->error().contains("try again"));
-    QVERIFY(!db->error().contains("not a Vorlan database"));
+    checkStoreGivesUpAsBusy(*db);
+    if (QTest::currentTestFailed())
+        return;
     // Rolling back releases the lock. The other workstation's 'Held' is discarded, and the first
     // preview is still the stored row.
     QVERIFY(other.exec("ROLLBACK"));
@@ -444,18 +465,10 @@
     QVERIFY(PreviewStore::store(*db, PreviewFamily::chemotherapy(), "MCT", chemoPreview("Alpha", "MCT", 9, 1)));
 
     OtherWorkstation other(temp.location());
-    QVERIFY(other.exec("BEGIN"));
-    // Runs the dialect's lock-taking SELECT statements inside the other connection's open
-    // transaction, so it holds the same advisory lock a writer takes until its ROLLBACK.
-    for (const QString &statement : db->dialect().beginWrite(1000))
-        if (statement.startsWith("SELECT"))
-            QVERIFY(other.exec(statement));
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!PreviewStore::store(*db, PreviewFamily::chemotherapy(), "MCT", chemoPreview("Bravo", "MCT", 9, 1)));
-    QVERIFY(timer.elapsed() >= 250);
-    QVERIFY(db->busy());
-    QCOMPARE(db->error(), Database::busyMessage());
+    QVERIFY(other.holdServerWriteLock(db->dialect()));
+    checkStoreGivesUpAsBusy(*db);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(other.exec("ROLLBACK"));
 
     QCOMPARE(db->readSingleRow(neoProtocolsLayout())->value("AnName").toString(), QString("Alpha"));
@@ -474,10 +487,7 @@
     auto db = Database::open(temp.location(), "test", &error);
     QVERIFY2(db, qPrintable(error));
     OtherWorkstation other(temp.location());
-    QVERIFY(other.exec("BEGIN"));
-    for (const QString &statement : db->dialect().beginWrite(1000))
-        if (statement.startsWith("SELECT"))
-            QVERIFY(other.exec(statement));
+    QVERIFY(other.holdServerWriteLock(db->dialect()));
     // The other workstation holds the lock and has an uncommitted AnName of 'Other'.
     QVERIFY(other.exec("UPDATE \"NeoProtocols\" SET \"AnName\" = 'Other'"));
     // The other workstation finishes its write while this preview waits.
